The coast, ground and pods banners repeat the same positions as plain numbers in many drawing calls. The player's ship, the gun under the cross-hair, the boss and the coast road are each written out several times, sometimes only as an offset already added in. Moving one of them leaves its shadow, shots, aim or pod trail behind, and trees can end up on the road. Please rework these scenes so that things which belong together follow from one stated position. The finished pictures must stay exactly as they are now.

The scenes are composed from literal coordinates, and the literals are not independent. In the ground scene the player's ship is at (176, 94), and that pair appears in the shadow call, in the ship call and inside the turret aim. The three shots use 176 again, and their 70.0f is really the ship's y minus 24. A comment beside the aim even warns that the two must move together, which admits that nothing in the code makes them do so.

The same pattern holds for the other actors. The gun at (380, 44) is an entry of the turrets table, the centre of the explosion and the centre of the cross-hair. The pod at (352, 58) is written in its glow, in its sprite and inside the arc formula, whose start (200, 88) is the ship moved by (24, -6). In the coast scene the bomber, both swoopers and the ship each appear once for the shadow and again for the aircraft, and the bullets below them carry offsets that have already been added in.

The least obvious case is the coast road. It is drawn from (346, -4) to (372, h + 4), while the tree loop recomputes its centre as 346 + (y + 4) * 26 / (h + 8). The 26 is 372 minus 346 and the h + 8 is the height between the two ends, but a reader has to derive that. If somebody moves the lower end to x = 392, the tree test still follows the old road.

With numbers: for h = 92 and y = 46 the present test gives 346 + 50 * 26 / 100 = 359. With the lower end at 392 the real centre is 346 + 50 * 46 / 100 = 369, yet the present test still answers 359, so a tree at x = 369 is kept and stands in the middle of the road. Once the centre is computed from the same end points that are drawn, the answer is 359 for today's road and 369 for the moved one.

I therefore want a small integer position type, Spot, and a helper Moved that offsets it. Each scene names the spots that several of its parts share and writes the rest as offsets from them. Integers fit because DrawSpriteCentred, DrawSpriteShadow and DrawShipWithPods all take int. The existing Point holds floats, so using it would need a cast back to int at every sprite call.

The road becomes a small struct that holds its two ends and its width, draws itself and answers CentreX for a height. I only need it on the coast, where a second calculation depends on the line. The formula divides by the vertical distance, so it does not work for a level road, and its comment has to say so.

Three pieces of drawing are repeated in almost the same form, and I give each one function or one table. The thrown pod is a glow of radius 8 and strength 0.4 followed by the sprite, identical in the pods and ground scenes. The bullet fan appears under the coast swooper and twice under the boss. The coast enemies become a table of sprite, position and shadow offset, walked once for the shadows and once for the aircraft.

An alternative is to add named constants such as a ship x and a ship y at the top of each function and leave everything else alone. That would cure the ship, but it would leave the duplicated road formula and the two near-copies of the fan. Going the other way, to a general scene description with a list of drawable items, would be too much for three hand-composed pictures in which the drawing order matters.

The pictures must not change, so the arithmetic needs care. The present turret aim calls std::atan2 with float arguments. With integer spots, an unconverted call would pick the double version and might round differently, so AimAngle converts both differences to float first. For the gun at (70, 40) it evaluates atan2(106, -54), about 2.04, as today. If the ship moves to (196, 94), the result becomes atan2(126, -54), about 1.98, whereas today the barrel would stay at 2.04 until someone remembers to change the aim too.

The fan has a similar trap. It is tempting to derive the first angle from the number of shots, but three times 0.3f need not be the same float as 0.9f. I pass the first angle in, so -0.6f and -0.9f stay the literals they are. The coast fan moves each shot 3 pixels further out than the previous one, from 14 to 26, while the boss's rings have constant radii of 44 and 60. A radius step of 3 or 0 covers both.

Drawing order must stay as well, because blended and additive layers probably do not commute exactly. All coast shadows, including the ship's, still go down before any aircraft. The three shot columns of the coast ship stay interleaved in one loop. In the ground scene the arc still comes before the pod's glow, and the ship's shadow, the ship and its shots still follow the pod.

The random sequence is another constraint. The tree loop draws y, then x, and draws a size only for trees that survive the road test. A slightly different result from that test could shift every later tree. CentreX keeps the same order of operations, (y + 4) times 26, divided by h + 8, then added to 346. The values it subtracts are whole numbers that float holds exactly, so the test decides as before.

I tie the pod to what it is thrown at: (402, 38) is the fighter at (428, 28) moved by (-26, 10), and (352, 58) is the gun at (380, 44) moved by (-28, 14). The explosion above the coast ship becomes the ship moved by (0, -46), which is still (150, 18). The functions that other code calls keep their signatures, since the header declares them as taking only a Canvas and the recipe table holds pointers of that type.

A test should render these three banners at their recipe sizes and compare ToRgba byte for byte with the output of the present code. That one check covers the aim, the fans, the tree sequence and the layering together. Trying a moved ship or road is best done by eye, because the helpers are private to this file, and I see no reason to expose them just for a test.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A place in a scene, in whole pixels as the sprites take them. The scenes name the spots that
+// several of their parts share, so that those parts move together.
+struct Spot {
+  int x, y;
+};
+
+// The spot dx pixels to the right of s and dy pixels below it.
+Spot Moved(Spot s, int dx, int dy) { return {s.x + dx, s.y + dy}; }
+
+// The direction from one spot to another as DrawTurret takes it: 0 is straight up and it grows to
+// the right. From (70, 40) to (176, 94) it is atan2(106, -54), about 2.04.
+float AimAngle(Spot from, Spot to) { return std::atan2(float(to.x - from.x), float(from.y - to.y)); }
+
+// A straight road between two points, for scenes that have to know where it runs.
+struct Road {
+  float x0, y0, x1, y1, width;
+
+  // The x of the road's centre at height y. The road must not be level.
+  float CentreX(float y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+  void Draw(Canvas& canvas) const { DrawRoad(canvas, x0, y0, x1, y1, width); }
+};
+
+// An enemy aircraft, with how far right and down its shadow falls.
+struct Flyer {
+  const Sprite& sprite;
+  Spot at;
+  int shadowX, shadowY;
+};
 
 // The middle colour is halfway between the two, so the letters shade evenly with no horizon.
 TextStyle CaptionStyle(int scale, Color top, Color bottom) {
@@ -56,18 +85,18 @@
 }
 
 // Cross-hair brackets around a point, as the game shows while aiming.
-void DrawCrossHair(Canvas& canvas, float cx, float cy, float r) {
+void DrawCrossHair(Canvas& canvas, Spot at, float r) {
   const Color c = Rgb(120, 255, 170);
   // The signs pick the four corners, and subtracting them makes both arms run inwards. At r = 15
   // an arm is 6.75 long, so the sides stay open in the middle.
   for (int sx = -1; sx <= 1; sx += 2) {
     for (int sy = -1; sy <= 1; sy += 2) {
-      const float x = cx + sx * r, y = cy + sy * r;
+      const float x = at.x + sx * r, y = at.y + sy * r;
       canvas.Line(x, y, x - sx * r * 0.45f, y, 2.0f, c);
       canvas.Line(x, y, x, y - sy * r * 0.45f, 2.0f, c);
     }
   }
-  canvas.FillCircle(cx, cy, 1.5f, c);
+  canvas.FillCircle(float(at.x), float(at.y), 1.5f, c);
 }
 
 // The triangle boss: an armoured wedge with a glowing core and wing guns.
@@ -110,6 +139,35 @@
   canvas.FillCircle(cx - 1.5f, coreY - 1.5f, 3.0f, Rgb(255, 190, 190));
 }
 
+// A thrown option pod in its green glow.
+void DrawThrownPod(Canvas& canvas, Spot at) {
+  canvas.Glow(float(at.x), float(at.y), 8.0f, Rgb(60, 255, 160), 0.4f);
+  DrawSpriteCentred(canvas, PodSprite(), at.x, at.y, 2);
+}
+
+// The path of a thrown pod, from where it was let go to where it is now.
+void DrawThrowArc(Canvas& canvas, Spot from, Spot to) {
+  for (int i = 0; i < 12; ++i) {
+    const float t = i / 12.0f;
+    // A straight line lifted by up to 18 pixels in a half sine: from (200, 88) to (352, 58) the
+    // glow at t = 0.5 is at (276, 55). Strength grows with t, so the trail is brightest near the
+    // pod.
+    canvas.Glow(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t - 18 * std::sin(t * kPi), 3.0f,
+                Rgb(80, 255, 160), 0.15f + 0.4f * t);
+  }
+}
+
+// Enemy shots fanned around a centre, 0.3 radians apart. Angle 0 points straight down, as x uses
+// the sine and y the cosine. Each shot lies radiusStep further out than the one before, so 0 gives
+// an even arc and more gives a curl.
+void DrawBulletFan(Canvas& canvas, Spot centre, int shots, float firstAngle, float radius, float radiusStep,
+                   float size, Color c) {
+  for (int i = 0; i < shots; ++i) {
+    const float a = firstAngle + i * 0.3f, r = radius + i * radiusStep;
+    DrawEnemyBullet(canvas, centre.x + std::sin(a) * r, centre.y + std::cos(a) * r, size, c);
+  }
+}
+
 }  // namespace
 
 void DrawPodsBanner(Canvas& canvas) {
@@ -118,8 +176,9 @@
   // Faint circuit grid.
   for (int x = 0; x < w; x += 12) canvas.FillRect(x, 0, 1, h, Rgb(60, 200, 160, 0.05f));
   for (int y = 0; y < h; y += 12) canvas.FillRect(0, y, w, 1, Rgb(60, 200, 160, 0.05f));
-  DrawShipWithPods(canvas, 70, 28, 0.9f);
-  DrawPlayerShot(canvas, 70, 7, 7);
+  const Spot ship{70, 28};
+  DrawShipWithPods(canvas, ship.x, ship.y, 0.9f);
+  DrawPlayerShot(canvas, float(ship.x), float(ship.y - 21), 7);
 
   TextStyle upper = CaptionStyle(2, Rgb(220, 255, 240), Rgb(120, 220, 190));
   DrawTextCentred(canvas, "THREE ORBITING", 270, 8, upper);
@@ -140,12 +199,15 @@
   DrawTextCentred(canvas, "OPTION PODS", 270, 28, pods);
 
   // On the right a pod thrown at a fighter, its cross-hair still on it.
-  DrawSpriteCentred(canvas, SwooperSprite(), 428, 28, 2);
-  DrawCrossHair(canvas, 428, 28, 15);
+  const Spot fighter{428, 28};
+  const Spot pod = Moved(fighter, -26, 10);
+  DrawSpriteCentred(canvas, SwooperSprite(), fighter.x, fighter.y, 2);
+  DrawCrossHair(canvas, fighter, 15);
   // The pod's trail runs left and down from it, fading from 0.5 to 0.18.
-  for (int i = 0; i < 5; ++i) canvas.Add(392 - i * 7, 40 + i * 2, Rgb(80, 255, 160), 0.5f - i * 0.08f);
-  canvas.Glow(402, 38, 8.0f, Rgb(60, 255, 160), 0.4f);
-  DrawSpriteCentred(canvas, PodSprite(), 402, 38, 2);
+  for (int i = 0; i < 5; ++i) {
+    canvas.Add(pod.x - 10 - i * 7, pod.y + 2 + i * 2, Rgb(80, 255, 160), 0.5f - i * 0.08f);
+  }
+  DrawThrownPod(canvas, pod);
   DrawFrame(canvas, Rgb(60, 190, 150));
 }
 
@@ -180,47 +242,49 @@
     }
   }
   // The ends lie 4 pixels outside the picture, so the road runs off both edges.
-  DrawRoad(canvas, 346, -4, 372, float(h) + 4, 6);
+  const Road road{346, -4, 372, float(h) + 4, 6};
+  road.Draw(canvas);
   for (int i = 0; i < 26; ++i) {
     // y is drawn first because the range for x depends on the coast there. Starting 14 past the
     // water line keeps trees off the sand, which ends at 7.
     const float y = dice.Range(4, h - 4.0f), x = dice.Range(coast(y) + 14, float(w) - 6);
-    // Works out the road's centre at this height and drops trees within 8 pixels of it: with h =
-    // 92 and y = 46 it is 346 + 50 * 26 / 100 = 359. A dropped tree draws no size, so moving the
-    // road also changes the trees after it.
-    if (std::fabs(x - (346 + (y + 4) * 26 / (h + 8))) < 8) continue;
+    // Drops trees within 8 pixels of the road's centre at this height: with h = 92 and y = 46 it
+    // is 346 + 50 * 26 / 100 = 359. A dropped tree draws no size, so moving the road also changes
+    // the trees after it.
+    if (std::fabs(x - road.CentreX(y)) < 8) continue;
     DrawTree(canvas, x, y, dice.Range(3.0f, 5.5f));
   }
   DrawCloud(canvas, 40, 70, 9);
   DrawCloud(canvas, 250, 14, 7);
 
   // The fight over the water.
-  DrawSpriteShadow(canvas, BomberSprite(), 410, 30, 2, 10, 12);
-  DrawSpriteShadow(canvas, SwooperSprite(), 92, 16, 2, 8, 10);
-  DrawSpriteShadow(canvas, SwooperSprite(), 208, 20, 2, 8, 10);
-  DrawSpriteShadow(canvas, ShipSprite(), 150, 64, 2, 8, 10);
-  DrawSpriteCentred(canvas, BomberSprite(), 410, 30, 2);
-  DrawSpriteCentred(canvas, SwooperSprite(), 92, 16, 2);
-  DrawSpriteCentred(canvas, SwooperSprite(), 208, 20, 2);
-  // Its own dice, so the explosion does not change with the number of trees drawn.
+  const Spot ship{150, 64}, bomber{410, 30}, swooper{208, 20};
+  const Flyer enemies[] = {
+      {BomberSprite(), bomber, 10, 12},
+      {SwooperSprite(), {92, 16}, 8, 10},
+      {SwooperSprite(), swooper, 8, 10},
+  };
+  // All shadows go down before any aircraft, so that none falls on a neighbour.
+  for (const Flyer& e : enemies) {
+    DrawSpriteShadow(canvas, e.sprite, e.at.x, e.at.y, 2, e.shadowX, e.shadowY);
+  }
+  DrawSpriteShadow(canvas, ShipSprite(), ship.x, ship.y, 2, 8, 10);
+  for (const Flyer& e : enemies) DrawSpriteCentred(canvas, e.sprite, e.at.x, e.at.y, 2);
+  // Its own dice, so the explosion does not change with the number of trees drawn. It lies
+  // straight ahead of the ship, in its line of fire.
   Dice boom(0xB00Bu);
-  DrawExplosion(canvas, boom, 150, 18, 9);
-  DrawShipWithPods(canvas, 150, 64, 1.1f);
+  const Spot hit = Moved(ship, 0, -46);
+  DrawExplosion(canvas, boom, float(hit.x), float(hit.y), 9);
+  DrawShipWithPods(canvas, ship.x, ship.y, 1.1f);
   for (int i = 0; i < 3; ++i) {
-    DrawPlayerShot(canvas, 150, 38.0f - i * 12, 8);
-    DrawPlayerShot(canvas, 130, 50.0f - i * 12, 6);
-    DrawPlayerShot(canvas, 170, 48.0f - i * 12, 6);
-  }
-  const Color pink = Rgb(255, 70, 190);
-  for (int i = 0; i < 5; ++i) {
-    // Angle 0 points straight down, as x uses the sine and y the cosine. The five shots spread
-    // from -0.6 to 0.6 while their distance grows from 14 to 26, giving a curl instead of an even
-    // arc.
-    const float a = -0.6f + i * 0.3f;
-    DrawEnemyBullet(canvas, 208 + std::sin(a) * (14 + i * 3), 30 + std::cos(a) * (14 + i * 3), 2.2f, pink);
-  }
-  DrawEnemyBullet(canvas, 410, 52, 2.2f, Rgb(255, 150, 40));
-  DrawEnemyBullet(canvas, 400, 62, 2.2f, Rgb(255, 150, 40));
+    DrawPlayerShot(canvas, float(ship.x), float(ship.y - 26 - i * 12), 8);
+    DrawPlayerShot(canvas, float(ship.x - 20), float(ship.y - 14 - i * 12), 6);
+    DrawPlayerShot(canvas, float(ship.x + 20), float(ship.y - 16 - i * 12), 6);
+  }
+  // Five shots from -0.6 to 0.6 radians, curling outwards from 14 to 26 pixels.
+  DrawBulletFan(canvas, Moved(swooper, 0, 10), 5, -0.6f, 14, 3, 2.2f, Rgb(255, 70, 190));
+  DrawEnemyBullet(canvas, float(bomber.x), float(bomber.y + 22), 2.2f, Rgb(255, 150, 40));
+  DrawEnemyBullet(canvas, float(bomber.x - 10), float(bomber.y + 32), 2.2f, Rgb(255, 150, 40));
   DrawCaption(canvas, "LEVEL 1 - THE COAST", 12, h - 16, CaptionStyle(1, Rgb(255, 255, 255), Rgb(170, 210, 255)));
   DrawFrame(canvas, Rgb(80, 150, 220));
 }
@@ -231,49 +295,35 @@
   DrawFields(canvas, dice, -7, -5, w, h, 26);
   DrawRoad(canvas, -4, 84, float(w) + 4, 76, 8);
   DrawRoad(canvas, 120, -4, 176, float(h) + 4, 6);
-  // Concrete pads for the guns.
-  const float turrets[][2] = {{70, 40}, {380, 44}, {330, 102}, {40, 108}};
-  // Pads are laid for all guns before the guns themselves are drawn on them.
-  for (const auto& t : turrets) canvas.FillRect(int(t[0]) - 14, int(t[1]) - 14, 28, 28, Rgb(150, 146, 136));
-  for (const auto& t : turrets) {
-    // Aims at the player's ship at (176, 94), so the two must move together. The angle is 0 for
-    // straight up and grows to the right: from (70, 40) it is atan2(106, -54), about 2.04.
-    const float aim = std::atan2(176 - t[0], -(94 - t[1]));
-    DrawTurret(canvas, t[0], t[1], 16, aim);
-  }
+  // The target is the gun that the player has under the cross-hair.
+  const Spot ship{176, 94}, target{380, 44};
+  const Spot turrets[] = {{70, 40}, target, {330, 102}, {40, 108}};
+  // Concrete pads are laid for all guns before the guns themselves are drawn on them.
+  for (const Spot& t : turrets) canvas.FillRect(t.x - 14, t.y - 14, 28, 28, Rgb(150, 146, 136));
+  for (const Spot& t : turrets) DrawTurret(canvas, float(t.x), float(t.y), 16, AimAngle(t, ship));
   DrawSpriteCentred(canvas, TankSprite(), 424, 96, 2);
   DrawSpriteCentred(canvas, TankSprite(), 214, 82, 1);
   for (int i = 0; i < 8; ++i) DrawTree(canvas, dice.Range(0, float(w)), dice.Range(0, float(h)), dice.Range(3, 5));
   DrawCloud(canvas, 440, 16, 8);
 
-  DrawTriangleBoss(canvas, 234, 6, 82, 62);
-  // The boss's fan of shots.
-  for (int ring = 0; ring < 2; ++ring) {
-    // Two rings of seven shots, 44 and 60 pixels from a point close to the boss's core, fan from
-    // -0.9 to 0.9 radians around straight down.
-    for (int i = 0; i < 7; ++i) {
-      const float a = -0.9f + i * 0.3f, r = 44.0f + ring * 16;
-      DrawEnemyBullet(canvas, 234 + std::sin(a) * r, 30 + std::cos(a) * r, 2.4f,
-                      ring ? Rgb(255, 150, 40) : Rgb(255, 70, 190));
-    }
-  }
+  // The middle of the boss's top edge.
+  const Spot boss{234, 6};
+  DrawTriangleBoss(canvas, float(boss.x), float(boss.y), 82, 62);
+  // Two rings of seven shots, 44 and 60 pixels from a point close to the boss's core, fan from
+  // -0.9 to 0.9 radians around straight down.
+  const Spot muzzle = Moved(boss, 0, 24);
+  DrawBulletFan(canvas, muzzle, 7, -0.9f, 44, 0, 2.4f, Rgb(255, 70, 190));
+  DrawBulletFan(canvas, muzzle, 7, -0.9f, 60, 0, 2.4f, Rgb(255, 150, 40));
   Dice boom(0xF1AEu);
-  DrawExplosion(canvas, boom, 380, 44, 10);
-  DrawCrossHair(canvas, 380, 44, 17);
-  // The thrown pod on its way to the cross-hair.
-  for (int i = 0; i < 12; ++i) {
-    const float t = i / 12.0f;
-    // A straight line from (200, 88) to the pod at (352, 58), lifted by up to 18 pixels in a half
-    // sine: at t = 0.5 the glow is at (276, 55). Strength grows with t, so the trail is brightest
-    // near the pod.
-    canvas.Glow(200 + (352 - 200) * t, 88 + (58 - 88) * t - 18 * std::sin(t * kPi), 3.0f, Rgb(80, 255, 160),
-                0.15f + 0.4f * t);
-  }
-  canvas.Glow(352, 58, 8, Rgb(60, 255, 160), 0.4f);
-  DrawSpriteCentred(canvas, PodSprite(), 352, 58, 2);
-  DrawSpriteShadow(canvas, ShipSprite(), 176, 94, 2, 8, 10);
-  DrawShipWithPods(canvas, 176, 94, 0.5f);
-  for (int i = 0; i < 3; ++i) DrawPlayerShot(canvas, 176, 70.0f - i * 13, 8);
+  DrawExplosion(canvas, boom, float(target.x), float(target.y), 10);
+  DrawCrossHair(canvas, target, 17);
+  // The thrown pod on its way from the ship to the cross-hair.
+  const Spot pod = Moved(target, -28, 14);
+  DrawThrowArc(canvas, Moved(ship, 24, -6), pod);
+  DrawThrownPod(canvas, pod);
+  DrawSpriteShadow(canvas, ShipSprite(), ship.x, ship.y, 2, 8, 10);
+  DrawShipWithPods(canvas, ship.x, ship.y, 0.5f);
+  for (int i = 0; i < 3; ++i) DrawPlayerShot(canvas, float(ship.x), float(ship.y - 24 - i * 13), 8);
   DrawCaption(canvas, "LEVEL 2 - THE GROUND WAR", 12, 10, CaptionStyle(1, Rgb(255, 255, 255), Rgb(255, 220, 160)));
   const char* hint = "HOLD BOMB TO AIM, LET GO TO THROW A POD";
   const TextStyle hintStyle = CaptionStyle(1, Rgb(200, 255, 220), Rgb(120, 230, 170));
